The device list tests leave parts of a record unchecked. A number without a device can carry a ready routine or state pointers unnoticed, and nothing checks the records given for numbers outside 512..767. Input names, the offsets of the pointers in the state record, and a ready routine on a type with no reset of its own also go untested. A wrong pointer offset matters most, because a snapshot would then carry one Engine's pointer into another. Please extend the tests to cover these points, keep the existing checks, and leave the device library alone.

A DeviceUnit carries more than the current checks read. The loop over the types without processing expects empty params, empty inputs, a null reset and a null prerender, and then checks the name for types from 544 up. The record also has a ready routine and a list of statePointers, and that loop says nothing about either. The loop over the processing devices compares what each input reads while unlinked, but not what the input is called.

The gap that worries me most is statePointers. These are byte offsets in the state record, and a snapshot carries every other byte to another Engine of the same song. If an offset is wrong, the real pointer travels with the snapshot and the receiving device ends up pointing into the buffers of a different Engine. That kind of fault probably shows up far from the record that caused it, so a check on the record itself is worth having.

Three properties of an offset follow from what it describes, whatever the device. It must be a multiple of the alignment of a pointer, the whole pointer must fit inside the state bytes, and it should appear once in its list. I can check all three without knowing the layout of any device. I cannot check that the offset names the right member, because each layout is private to its device, so this test catches malformed offsets and not every wrong one.

With 8-byte pointers and a kDeviceStateBytes of 4416, an offset of 4408 is the last good one, since 4408 plus 8 is exactly 4416. An offset of 4412 fails twice: it leaves a remainder of 4 when divided by 8, and it ends at 4420. No present check reads these offsets, so a record listing 4412 passes today. Writing the bound with sizeof and alignof keeps the test correct on a platform with 4-byte pointers as well.

The emptiness checks are the second part. Suppose type 520 were given a ready routine by mistake. Its params, inputs, reset and prerender would still look right, so the loop passes today, although the engine would call that routine once the song is loaded. With the wider check the same record fails on ready, and a stray entry in statePointers would fail in the same way. A type that never processes has no use for either field.

I put these expectations into a helper, expectEmptyRecord, instead of adding more lines to the loop, because a second group of numbers needs exactly the same answer. The comment on deviceUnit promises an empty record for numbers outside 512..767 too, yet for such a number the neighbouring test only compares a name, for instance "unknown" for kLastDeviceType + 1. The helper also expects a null process and a false keepsState, so it describes the empty record completely on its own and does not lean on the lists built earlier in one of its callers.

For the numbers outside the range I take the two neighbours of the range, 511 and 768, since an off-by-one in a bounds check shows there first. I add -1, 0 and 1000 as numbers that are plainly wrong. For each of them the record must be empty, descriptors must return an empty list and deviceTypeName must return "unknown". I do not check the name or type stored in that record, because the comment on deviceUnit is not precise about them for a number outside the range. I also stay away from the extreme int values, which would test arithmetic that nobody relies on.

Input names are documented as one word, because the device reference and the tools use them. The loop over the processing devices already visits each input, so the name check belongs there. Under the new lines a name such as "pulse width" fails because of the space, and so does a null or empty name, while "width" passes. Today all of those pass, since only the unlinked value is compared. I do not require the names within one device to differ: that seems likely, but the comment on the field does not promise it.

The ready routine of a processing device has one rule I can state safely. It completes what a reset left running in the background, so a record that has ready but no reset of its own makes no sense. I express this as an implication beside the existing reset comparison. The alternative is another column in the table that says which types have a ready routine, but that would fix facts I can only guess at, and it would need changing whenever a device moves work to or from a helper thread.

Some things have to move together. The loop over the silent types loses its own streamed type number once the expectations sit in the helper, so a SCOPED_TRACE takes over and a failure still says which type it concerns. The four expectations that were written there all reappear in the helper, so nothing is loosened. The comment at the top and the one above the table of processing devices both list what is covered, and both need the new subjects. I also include device_unit.h and patch.h directly, because the tests now name the record and kDeviceStateBytes themselves.

The test for the state pointers walks deviceUnits, the registered records, and traces each by name. One weakness is that it passes trivially for a device that lists no pointers. I considered demanding a non-empty list from the sampler, whose recording probably lives in a buffer that the state points to. That depends on its private layout, though, so it would still have to be checked against the device first, and I leave it out.

What the new cases should pin down is therefore the contract and not the present contents of the library. A new device with well-formed offsets passes the state pointer test without any change to it. All of these expectations come from the documented meaning of the fields, so I expect the library to meet them as it stands, and no production code has to change.

@@ -1,5 +1,6 @@
 // The device library's list of records: one record per DeviceType with a name of its own, and
-// what each record says of its parameters, inputs, state and routines.
+// what each record says of its parameters, inputs, state and routines, and the empty record that
+// a number without a device gets.
 
 #include "engine/devices/device_list.h"
 
@@ -10,10 +11,30 @@
 #include <string>
 #include <vector>
 
+#include "engine/graph/device_unit.h"
+#include "engine/model/patch.h"
 #include "engine/model/song_image.h"
 
 namespace fg {
 namespace {
+
+// The record of a number without processing: nothing to store, link, run or carry over.
+void expectEmptyRecord(const DeviceUnit& unit) {
+  EXPECT_TRUE(unit.params.empty());
+  EXPECT_TRUE(unit.inputs.empty());
+  EXPECT_EQ(unit.process, nullptr);
+  EXPECT_EQ(unit.reset, nullptr);
+  EXPECT_EQ(unit.prerender, nullptr);
+  EXPECT_EQ(unit.ready, nullptr);
+  EXPECT_FALSE(unit.keepsState);
+  EXPECT_TRUE(unit.statePointers.empty());
+}
+
+// Whether the text is a single word: there, not empty and without white space.
+bool isOneWord(const char* text) {
+  if (text == nullptr || *text == '\0') return false;
+  return std::string(text).find_first_of(" \t\r\n") == std::string::npos;
+}
 
 TEST(DeviceList, RegisteredRecordsHaveTheirOwnTypesAndNames) {
   std::set<int> types;
@@ -49,6 +70,16 @@
   EXPECT_STREQ(deviceTypeName(kLastDeviceType + 1), "unknown");
 }
 
+// Numbers outside 512..767 are answered too, with a record that does nothing.
+TEST(DeviceList, NumbersOutsideTheRangeGetAnEmptyRecord) {
+  for (int type : {-1, 0, kFirstDeviceType - 1, kLastDeviceType + 1, 1000}) {
+    SCOPED_TRACE(type);
+    expectEmptyRecord(deviceUnit(type));
+    EXPECT_TRUE(descriptors(type).empty());
+    EXPECT_STREQ(deviceTypeName(type), "unknown");
+  }
+}
+
 TEST(DeviceList, KeepStateTypesAndTypesWithoutProcessing) {
   std::vector<int> keepState, silent;
   for (int type = kFirstDeviceType; type <= kLastDeviceType; ++type) {
@@ -60,11 +91,9 @@
   for (int type = 544; type <= kLastDeviceType; ++type) expected.push_back(type);
   EXPECT_EQ(silent, expected);
   for (int type : expected) {
+    SCOPED_TRACE(type);
     const DeviceUnit& unit = deviceUnit(type);
-    EXPECT_TRUE(unit.params.empty()) << type;
-    EXPECT_TRUE(unit.inputs.empty()) << type;
-    EXPECT_EQ(unit.reset, nullptr) << type;
-    EXPECT_EQ(unit.prerender, nullptr) << type;
+    expectEmptyRecord(unit);
     if (type >= 544) {
       EXPECT_EQ(std::string(unit.name), "type" + std::to_string(type));
     }
@@ -72,7 +101,8 @@
 }
 
 // For every device that processes: its parameter count, what each of its inputs reads while
-// unlinked, and whether it has a reset of its own.
+// unlinked, that each input's name is one word, whether it has a reset of its own, and that it
+// has a ready routine only beside such a reset.
 TEST(DeviceList, ParametersInputsAndResetsOfEveryDevice) {
   constexpr Unlinked Z = Unlinked::zero, O = Unlinked::one, G = Unlinked::gate;
   const struct {
@@ -117,13 +147,31 @@
     EXPECT_NE(unit.process, nullptr);
     EXPECT_EQ(unit.params.size(), d.params);
     ASSERT_EQ(unit.inputs.size(), d.inputs.size());
-    for (size_t k = 0; k < d.inputs.size(); ++k)
+    for (size_t k = 0; k < d.inputs.size(); ++k) {
       EXPECT_EQ(unit.inputs[k].unlinked, d.inputs[k]) << "input " << k;
+      EXPECT_TRUE(isOneWord(unit.inputs[k].name)) << "input " << k;
+    }
     EXPECT_EQ(unit.reset != nullptr, d.ownReset);
+    // A ready routine completes what the type's own reset left running.
+    EXPECT_TRUE(unit.ready == nullptr || unit.reset != nullptr);
     // Only the sampler records at load time.
     EXPECT_EQ(unit.prerender != nullptr, d.type == 521);
   }
 }
 
+// A snapshot leaves the pointers of the state record as the receiving Engine has them and copies
+// every other byte, so each offset must name one whole, aligned pointer inside the record.
+TEST(DeviceList, StatePointersAreWholeAlignedPointersInsideTheStateRecord) {
+  for (const DeviceUnit* unit : deviceUnits()) {
+    SCOPED_TRACE(unit->name);
+    std::set<size_t> seen;
+    for (size_t offset : unit->statePointers) {
+      EXPECT_EQ(offset % alignof(void*), 0u) << "offset " << offset;
+      EXPECT_LE(offset + sizeof(void*), kDeviceStateBytes) << "offset " << offset;
+      EXPECT_TRUE(seen.insert(offset).second) << "offset " << offset << " is listed twice";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fg
